The request target tests promise that the path, raw path and raw query stay readable after a take-over, but they would probably miss a raw form still pointing at the released header text, because nothing overwrites that text. They should cover a request whose head borrows the connection's read buffer, with that buffer overwritten after the take-over, for every listed target and for a rewritten request. The consecutive-requests test should check the raw path as well, and the targets should include an escaped absolute form and a long escaped path with a query.

The comment at the top of this test says that the raw forms are views of the head's target and that everything stays readable once a take-over lets the head go. That second promise is the fragile one. `path()` gives a `std::string` that belongs to the request, but `raw_path()` and `raw_query()` are `std::string_view`s, so `Hijack` has to move their bytes somewhere safe before the head disappears. If it missed one of them, the request would hand out a view of memory that belongs to somebody else.

`PathAndQuery` does compare all three forms before and after `Hijack`, and it checks that the head is gone by expecting `header().size()` to be 0. What it does not do is disturb the old text. A `RequestHead` leaves its storage to the next head on the same thread when it is destroyed, so the bytes probably survive the take-over unchanged. A forgotten copy would then still compare equal, and the test would pass for the wrong reason.

The more realistic situation is also the one that makes the mistake visible. A `RequestHead` can borrow the header block from the connection's read buffer, in which case the target is a view of that buffer, and at a take-over the connection lets go of the buffer. So I want a head that borrows a block owned by the test. Once `Hijack` returns, the test can overwrite the block and compare again. This needs no sanitizer and does not depend on what an allocator does with freed memory.

`borrowed_head_for` writes a small header block into a string of the caller and builds the head from views of it. The method has to go in through `method_string` with a view of the block. Any text from outside the block makes the head fall back to its own copy, and setting the method by its verb would probably do exactly that. Because such a fallback would silently turn the new test into the old one, the helper expects `head.borrows()` to be true before it returns the head. The caller declares the string before the request, so the block outlives every view into it.

Take the target `http://h:1/a%20b?z`. Its path is `/a b`, its raw path is `/a%20b` and its raw query is `z`. With the present lines, a raw path that still pointed at the old head text would most likely go on reading `/a%20b` after the take-over, so the check would pass. With the borrowed block filled with `#`, the same stale view reads `######` and the comparison fails, while a properly kept copy still reads `/a%20b`. Assigning `block.size()` characters to the block keeps it at the same length, so the string has no reason to reallocate and a stale view would see the new bytes.

A rewrite followed by a take-over deserves its own test, because the two raw forms then have different origins. After `RewritePath("/new path")` on `/old?q=1`, the raw path `/new%20path` lives in the request's own storage, whereas the raw query `q=1` is probably still a view of the head's target. The take-over must leave the first intact and rescue the second. The existing rewrite test stops before any take-over, so it says nothing about this combination. The new test uses a borrowed head as well, since a head with its own text would have the same blind spot as before.

I considered overwriting the text inside `PathAndQuery` itself, but a test has no access to the private text of a head, and building another head in the hope that it reuses the same storage would tie the test to an allocation detail. Comparing view addresses after the take-over would be no better, since that only shows where a view points and not that its bytes are right. Keeping `PathAndQuery` for heads with their own text and adding a second parameterized test beside it covers both kinds of head with the same table.

The three comparisons would now appear in several tests, so I put them into `expect_paths`, which also prints the name of the case. This closes a small gap in the test of consecutive requests. Its loop compares only `path()` and `raw_query()` today, although the raw path is derived from each request's own target too. With the shared helper, the raw path is compared there in both rounds, and no existing comparison is lost.

Two targets are worth adding to the table. `LongerThanInPlace` has no escapes and no query, so a long path that also has to be decoded is not covered by that row. `/bench/no%20such%20route/and/some/more?x=1` must decode to `/bench/no such route/and/some/more`, keep its raw path with both escapes and give `x=1` as the query. The escaped absolute form combines removing the scheme and host with decoding. Both only combine rules that the tests already rely on, so I expect them to hold with the server as it is.

The empty target needs some care with the borrowed head. Its view has length zero but starts at offset 4 of the block, which is still inside it, so the head keeps borrowing and the case runs like the others. Finding the header field with `rfind("Host: h")` keeps the helper independent of what the target contains. Finally, the opening comment should mention rewritten paths and a reused header block, because these tests now check both after a take-over.

@@ -1,6 +1,7 @@
 // The path and query a request reads from its target: the raw forms are views of the head's target,
 // the decoded path is a copy only where it differs; all stay readable after a take-over lets the head
-// go, and requests one after the other on a thread (whose paths share their room) keep their own.
+// go, after a rewrite and over a reused header block too, and requests one after the other on a thread
+// (whose paths share their room) keep their own.
 #include <chrono>
 #include <string>
 
@@ -32,6 +33,9 @@
     {"AbsoluteFormWithoutPath", "https://h", "/", "/", ""},
     {"LongerThanInPlace", "/bench/no-such-route/and/some/more", "/bench/no-such-route/and/some/more",
      "/bench/no-such-route/and/some/more", ""},
+    {"AbsoluteFormEscaped", "http://h:1/a%20b?z", "/a b", "/a%20b", "z"},
+    {"EscapedLongerThanInPlace", "/bench/no%20such%20route/and/some/more?x=1", "/bench/no such route/and/some/more",
+     "/bench/no%20such%20route/and/some/more", "x=1"},
     {"Empty", "", "/", "", ""},
 };
 
@@ -44,6 +48,28 @@
   return head;
 }
 
+// A head as the connection reads it: its texts are views of the header block, which is written to
+// `block` and must stay unchanged until the head is gone.
+net::RequestHead borrowed_head_for(std::string_view target, std::string& block) {
+  block = "GET ";
+  block.append(target).append(" HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string_view text = block;
+  const std::size_t field = text.rfind("Host: h");
+  net::RequestHead head;
+  head.borrow(text, 1);
+  head.method_string(text.substr(0, 3));
+  head.target(text.substr(4, target.size()));
+  head.insert(text.substr(field, 4), text.substr(field + 6, 1));
+  EXPECT_TRUE(head.borrows());
+  return head;
+}
+
+void expect_paths(const http::Request& req, const TargetCase& c) {
+  EXPECT_EQ(req.path(), c.path) << c.name;
+  EXPECT_EQ(req.raw_path(), c.raw_path) << c.name;
+  EXPECT_EQ(req.raw_query(), c.raw_query) << c.name;
+}
+
 class RequestTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(RequestTargetTest, PathAndQuery) {
@@ -54,15 +80,26 @@
   FakeStream stream(io.get_executor());
   http::Request req(settings, router, head_for(c.target), {}, std::nullopt, {.stream = &stream},
                     std::chrono::steady_clock::now());
-  EXPECT_EQ(req.path(), c.path);
-  EXPECT_EQ(req.raw_path(), c.raw_path);
-  EXPECT_EQ(req.raw_query(), c.raw_query);
+  expect_paths(req, c);
   http::Request::TakeOver t = req.Hijack();
   ASSERT_FALSE(t.err);
   EXPECT_EQ(req.header().size(), 0u);  // the head is gone
-  EXPECT_EQ(req.path(), c.path);
-  EXPECT_EQ(req.raw_path(), c.raw_path);
-  EXPECT_EQ(req.raw_query(), c.raw_query);
+  expect_paths(req, c);
+}
+
+TEST_P(RequestTargetTest, ATakeOverLetsGoOfTheHeaderBlock) {
+  const TargetCase& c = GetParam();
+  http::ServerSettings settings;
+  http::Router router(settings);
+  asio::io_context io;
+  FakeStream stream(io.get_executor());
+  std::string block;
+  http::Request req(settings, router, borrowed_head_for(c.target, block), {}, std::nullopt, {.stream = &stream},
+                    std::chrono::steady_clock::now());
+  expect_paths(req, c);
+  ASSERT_FALSE(req.Hijack().err);
+  block.assign(block.size(), '#');  // a view left in the block would read this
+  expect_paths(req, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RequestTargetTest, ::testing::ValuesIn(kTargets),
@@ -74,8 +111,7 @@
   for (int round = 0; round < 2; ++round) {
     for (const TargetCase& c : kTargets) {
       http::Request req(settings, router, head_for(c.target), {}, std::nullopt, {}, std::chrono::steady_clock::now());
-      EXPECT_EQ(req.path(), c.path) << c.name;
-      EXPECT_EQ(req.raw_query(), c.raw_query) << c.name;
+      expect_paths(req, c);
     }
   }
 }
@@ -90,5 +126,19 @@
   EXPECT_EQ(req.raw_query(), "q=1");
 }
 
+TEST(RequestTarget, ARewrittenPathAndTheQueryOutliveATakeOver) {
+  http::ServerSettings settings;
+  http::Router router(settings);
+  asio::io_context io;
+  FakeStream stream(io.get_executor());
+  std::string block;
+  http::Request req(settings, router, borrowed_head_for("/old?q=1", block), {}, std::nullopt, {.stream = &stream},
+                    std::chrono::steady_clock::now());
+  req.RewritePath("/new path");
+  ASSERT_FALSE(req.Hijack().err);
+  block.assign(block.size(), '#');
+  expect_paths(req, {"Rewritten", "/old?q=1", "/new path", "/new%20path", "q=1"});
+}
+
 }  // namespace
 }  // namespace vesk::testing
